A log folder entered as `~/logs` is taken literally today, so the log file path points into a directory named `~` relative to the working directory. Let a leading `~/`, or `~` alone, mean the user's home folder there, while the setting keeps the text the user entered.

`GetLogFilePath` takes `logPath`, adds a slash through `WithSlash` when one is missing, and appends the log name. Nothing on that route gives `~` a meaning. The shell normally expands it, but a value from the settings never passes through a shell, and opening a file does not expand it either. With `logPath` set to `~/logs` and `logName` set to `RUN.TXT`, the result is `~/logs/RUN.TXT`, which the system treats as a relative path. The log then either fails to open or lands under a stray directory called `~`.

I want to resolve the home folder where the path is built, not where the setting is read. `GetLogFilePath` is const and only derives a text, so `logPath` keeps `~/logs` and a later save can store the same text. Expanding on read would probably replace the user's short form with an absolute path at the next write. I also keep the expansion out of `WithSlash`: that helper only completes a folder with its slash, and other callers probably rely on it doing no more than that.

Running the expansion after `WithSlash` makes the test simple, because a lone `~` has already become `~/` and a single prefix check covers both forms. With `HOME` set to `/home/ann`, `~/logs` and `RUN.TXT` give `/home/ann/logs/RUN.TXT`, and `~` gives `/home/ann/RUN.TXT`. `HOME` goes through `WithSlash` as well, so a home of `/` does not produce a double slash. A form such as `~bob/logs` does not start with `~/` and stays as it is. If `HOME` is unset or empty, the folder also stays as entered, since guessing the root folder would be worse.

An absolute folder such as `/logs` does not match the prefix and still gives `/logs/RUN.TXT`, which an existing test expects. An empty `logPath` still selects the program folder. Someone who really wants a directory named `~` can write `./~`. A test should set `HOME` and pin down `~`, `~/logs`, `~bob/logs` and the case without `HOME`, and check that `logPath` itself is unchanged after the call.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,16 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Puts the home folder in place of a leading "~/", which no file function does by itself. The
+// folder must already end with a slash, so that "~" alone arrives here as "~/". "~name/" stays as
+// it is, and so does every folder when HOME is unset or empty.
+std::string WithHome(const std::string& folder) {
+  if (!folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return WithSlash(home) + folder.substr(2);
 }
 
 }  // namespace
@@ -222,7 +233,9 @@
 std::string AppSettings::GetAppName() const { return FormatC("LumavertGUI(%d)", configuration); }
 
 std::string AppSettings::GetLogFilePath() const {
-  const std::string folder = logPath.empty() ? WithSlash(folders_.program) : WithSlash(logPath);
+  // Only the derived path names the home folder; logPath keeps the "~" for the profile.
+  const std::string folder =
+      logPath.empty() ? WithSlash(folders_.program) : WithHome(WithSlash(logPath));
   return folder + (logName.empty() ? std::string("LOGFILE.TXT") : logName);
 }
 
